The step logic behind playFrames is hard to extend safely. Every mode works on raw frame indices and must cope with ranges that play downwards, and the list of valid modes is spelled out apart from the code that steps them. A mode added to the check but not to the stepping would silently play back and forth.

Please restructure it so that the direction of a range is settled once, each mode's rule stands on its own, and accepting a mode and stepping it cannot disagree. Frames shown, switch writes and error boxes must stay exactly as they are.

playStep takes the frame shown, the two ends of the range, the mode as a plain int32_t and the author's switch, and it decides the next frame for all three modes in one body. Its results are right as far as I can tell from its branches. What bothers me is its shape, because two separate concerns run through the whole function: which way the range runs, and which mode is playing.

The direction appears first in toward, which is 1, -1 or 0, and again in inRange, which needs one pair of comparisons for an ascending range and a mirrored pair for a descending one. After that, each mode adds or subtracts toward. The value 0 exists only for a range of one frame, where it keeps back and forth from moving off that frame. Anyone who changes a mode has to keep that in mind.

The modes have a different problem. playFrames compares the number with loop, once and backAndForth and shows "Unknown play mode: " for anything else. playStep then tests for loop, tests for once, and treats whatever remains as back and forth. The two places agree today only because both were written for the same three values. If a fourth constant were accepted by the check and forgotten in playStep, it would play back and forth without any complaint.

I want to remove the direction from the modes by giving them positions instead of indices. Position 0 is the first frame of the range, and the positions count toward the last frame, whichever end has the higher index. A small PlayRange holds the first index, a direction of 1 or -1, and the position of the last frame. positionOf and indexAt convert between an index and a position, and they are the only functions that multiply by the direction.

This also makes the fresh start simpler. A frame outside the range, including the -1 that stands for a cell off the grid, gets the position -1, which I name outsideRange. One step forward from there is position 0, which is the first frame. Loop and once therefore need no special branch for starting over, and back and forth can handle it together with the first frame, since both write OFF and go forward.

Each mode then becomes a short function of the same type, taking the position, the last position and the switch. stepRuleOf maps a mode number to its function and returns null for a number that names no mode. playFrames asks it once, shows the existing box when the answer is null, and later calls the function it received. A mode that is accepted is then a mode that has a rule.

I considered keeping playStep and replacing its ifs with a switch over the mode. That would make the dispatch more explicit, but the list in playFrames would remain a second copy, and the direction would still be in every branch. I also considered swapping the ends of a descending range and playing it backwards, but then each mode would have to know that it is reversed, which is the same problem again.

Take a descending range in loop mode, with first 5, last 2 and frame 2 shown. At present toward is -1, inRange is true because 2 is at most 5 and at least 2, and shown equals last, so the step is frame 5 with the switch ON. With positions, the range has direction -1 and last position 3, and frame 2 is at (2 - 5) * -1, which is 3. loopStep returns position 0 with ON, and indexAt turns that into frame 5.

Now take back and forth on the same range, with frame 4 shown and the switch already on. The present code is at neither end, so it returns shown - toward, which is 5, and writes nothing. With positions, frame 4 is at position 1, the switch sends it to position 0, and that is again frame 5 without a write. Leaving the switch unwritten in the middle matters, because writing a switch beyond the game's count grows the host's array.

A range of one frame deserves the most care. In once mode a fresh start there shows the only frame and writes ON at once, since first is already the end. stepForward takes -1 to 0, 0 equals the last position, and onceStep writes ON. In back and forth the present code sets ON for the last frame and then overrides it with OFF for the first, and the frame stays. The new rule tests for position 0 or below before it tests for the end, so OFF wins there too, and stepForward holds the position at 0.

The arithmetic in positionOf also has to be safe for an index of -1. The frames are counted in an int32_t, so the highest index is at least one below the type's maximum. The difference between -1 and that index, and its negation for a descending range, therefore both fit. For ranges starting at frame 0, -1 gives position -1, and for a descending range it gives a position beyond the last, so it counts as outside in both cases.

One small difference is that playFrames now reads the switch whatever the mode, because all rules share one signature. readSwitch reads without growing anything and answers off for numbers beyond the game's count, so this has no effect on the host's state. Loop and once leave that parameter unnamed, which makes it plain that they ignore it. I prefer this to keeping a test for backAndForth in playFrames, since that would put knowledge of a particular mode back into the caller.

The order of the checks must not move. The missing sheet comes first, then the unknown mode, then the switch number, and the first failure shows its box and changes nothing. The lookup of the rule replaces the comparison exactly where it stands, so a comment with both a bad mode and an oversized switch number still gets the mode's box. The cell is still moved before the switch is written.

Tests should pin down the results through playFrames itself. For each mode I would cover an ascending range, a descending one and a range of a single frame, starting from the first frame, the middle, the last frame and a frame outside the range. Each case should check both the frame and whether the switch is set, cleared or left alone. A mode number such as 3 or -1 should still show its box and leave the sheet's cell and the switch untouched.

@@ -3,6 +3,10 @@
 // row i div C, C the sheet's columns and R the artwork's rows, C x R frames
 // in all. Every index an author gives wraps to one of them, so that a
 // variable the game adds 1 to plays the sheet round and round.
+//
+// A range of frames is played by position: 0 is its first frame, and the
+// positions count toward its last, whichever has the higher index. The play
+// modes go by positions alone and never see an index or a direction.
 #include <cstdint>
 
 #include "common/hostObjects.h"
@@ -51,6 +55,34 @@
     sheet.cellY = index / frames.columns * sheet.frameHeight;
 }
 
+// A range of frames to play, from position 0, its first frame, to position
+// last, its last frame.
+struct PlayRange {
+    int32_t firstIndex;
+    int32_t direction;  // what one position adds to the index: 1 or -1
+    int32_t last;       // 0 on a range of one frame
+};
+
+// The position just before the first, given to any frame outside the range:
+// one step forward from there is a fresh start at the first frame.
+constexpr int32_t outsideRange = -1;
+
+// Both ends are frames of the sheet.
+PlayRange rangeBetween(int32_t firstIndex, int32_t lastIndex) {
+    if (firstIndex <= lastIndex) return {firstIndex, 1, lastIndex - firstIndex};
+    return {firstIndex, -1, firstIndex - lastIndex};
+}
+
+// The index is a frame's, or -1 for a cell off the grid, which is outside.
+int32_t positionOf(const PlayRange& range, int32_t index) {
+    const int32_t position = (index - range.firstIndex) * range.direction;
+    return position >= 0 && position <= range.last ? position : outsideRange;
+}
+
+int32_t indexAt(const PlayRange& range, int32_t position) {
+    return range.firstIndex + position * range.direction;
+}
+
 // The picture given in parameter 0 and its current sheet. Without a picture
 // both are null and nothing is shown; without a current sheet the command's
 // box is shown and the sheet is null.
@@ -82,42 +114,50 @@
 enum class SwitchWrite { none, off, on };
 
 struct PlayStep {
-    int32_t frame;  // the frame to show
+    int32_t position;  // of the frame to show, in the range played
     SwitchWrite write;
 };
 
-// One step of playing first to last (both wrapped) in a mode, from the
-// frame shown (-1 off the grid). switchOn is the author's switch as it
-// reads before the step; only back and forth goes by it.
-PlayStep playStep(int32_t shown, int32_t first, int32_t last, int32_t mode, bool switchOn) {
-    const int32_t toward = first < last ? 1 : first > last ? -1 : 0;
-    const bool inRange = first <= last ? shown >= first && shown <= last : shown <= first && shown >= last;
-    if (!inRange) {
-        // A fresh start at first; in once, first may already be the end.
-        return {first, mode == once && first == last ? SwitchWrite::on : SwitchWrite::off};
-    }
-    if (mode == loop) {
-        // Only the step from last back to first completes a round.
-        if (shown == last) return {first, SwitchWrite::on};
-        return {shown + toward, SwitchWrite::off};
-    }
-    if (mode == once) {
-        const int32_t frame = shown == last ? last : shown + toward;
-        return {frame, frame == last ? SwitchWrite::on : SwitchWrite::off};
-    }
+// A mode's rule: one step from a position (outsideRange for a fresh start)
+// in a range whose last position is last. switchOn is the author's switch as
+// it reads before the step; only back and forth goes by it.
+using StepRule = PlayStep (*)(int32_t position, int32_t last, bool switchOn);
+
+// One position on, but never past last.
+int32_t stepForward(int32_t position, int32_t last) {
+    return position < last ? position + 1 : last;
+}
+
+PlayStep loopStep(int32_t position, int32_t last, bool) {
+    // Only the step from last back to first completes a round.
+    if (position == last) return {0, SwitchWrite::on};
+    return {position + 1, SwitchWrite::off};
+}
+
+PlayStep onceStep(int32_t position, int32_t last, bool) {
+    // On a range of one frame a fresh start is already the end.
+    const int32_t next = stepForward(position, last);
+    return {next, next == last ? SwitchWrite::on : SwitchWrite::off};
+}
+
+PlayStep backAndForthStep(int32_t position, int32_t last, bool switchOn) {
     // Back and forth: the ends set the switch, in the middle it is only read,
     // so that a switch beyond the game's count grows only at an end. On a
-    // range of one frame the first's OFF comes last and the frame stays.
-    SwitchWrite write = SwitchWrite::none;
-    if (shown == last) {
-        switchOn = true;
-        write = SwitchWrite::on;
-    }
-    if (shown == first) {
-        switchOn = false;
-        write = SwitchWrite::off;
-    }
-    return {switchOn ? shown - toward : shown + toward, write};
+    // range of one frame the first's OFF wins and the frame stays.
+    if (position <= 0) return {stepForward(position, last), SwitchWrite::off};
+    if (position == last) return {last - 1, SwitchWrite::on};
+    return {switchOn ? position - 1 : position + 1, SwitchWrite::none};
+}
+
+// The rule of the mode an author gives by number, null when the number names
+// no mode. A mode is known to the command by having its rule here.
+StepRule stepRuleOf(int32_t mode) {
+    switch (mode) {
+        case loop: return loopStep;
+        case once: return onceStep;
+        case backAndForth: return backAndForthStep;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
     const Target target = targetOf(comment, "Trying to play frames without a spritesheet!");
     if (target.sheet == nullptr) return;
     const int32_t mode = integerParameter(comment, 3);
-    if (mode != loop && mode != once && mode != backAndForth) {
+    const StepRule stepRule = stepRuleOf(mode);
+    if (stepRule == nullptr) {
         showPluginErrorWithNumber("Unknown play mode: ", mode);
         return;
     }
@@ -160,11 +201,11 @@
     const Frames frames = framesOf(sheet);
     if (frames.count > 0) {
         const int32_t switchNumber = integerParameter(comment, 4);
-        const PlayStep step =
-            playStep(shownIndex(sheet, frames), wrapped(integerParameter(comment, 1), frames.count),
-                     wrapped(integerParameter(comment, 2), frames.count), mode,
-                     mode == backAndForth && readSwitch(switchNumber));
-        moveTo(sheet, frames, step.frame);
+        const PlayRange range = rangeBetween(wrapped(integerParameter(comment, 1), frames.count),
+                                             wrapped(integerParameter(comment, 2), frames.count));
+        const int32_t position = positionOf(range, shownIndex(sheet, frames));
+        const PlayStep step = stepRule(position, range.last, readSwitch(switchNumber));
+        moveTo(sheet, frames, indexAt(range, step.position));
         if (step.write != SwitchWrite::none) switchCell(switchNumber) = step.write == SwitchWrite::on ? 1 : 0;
     }
     showCell(target.picture, sheet);
